The VoteTable tests compare the order of the entries, but those comparisons do not show whether the count and the lookup by name agree with them. A name that stays findable after its vote ends would pass unnoticed. Several rules also have no case: a computer renewing from a different address, a long web vote standing ahead of a computer's vote that ends first, a renewal restarting the 22 seconds, a web renewal going to the end, and local addresses that differ or disappear with their votes. Please cover these cases without weakening any existing check.

The order checks in these tests go through hosts(), which walks table.entries() and collects the names. That is good for order and membership as the entries report them, but it is only one view of the table. VoteTable keeps its votes in a list, finds names through a separate index, and serves entries() from a vector that it rebuilds after a change. An error that updates one of these and forgets another is therefore the natural kind of error for this class.

The expiry test shows the gap well. After expire(start + 22001) it compares hosts(table) with a vector holding web:anna. If the pc entry leaves the list but its name stays in the index, that comparison still succeeds, although holds("pc") would wrongly return true. The same applies to the order check after A is renewed: it says nothing about size(), and it does not ask whether each listed name can be looked up.

I want one check that takes the expected names in order and asks all the views. tableIs compares hosts(table) with the expected vector, then size() and empty(), then calls holds() for each expected name. For the table with pc and web:anna, the present line checks the two names in order. The new line also requires size() to be 2, empty() to be false and both names to be found.

I make it return testing::AssertionResult rather than put EXPECT macros inside a helper. A failing EXPECT inside a helper reports the line of the helper, and several tests share it. With EXPECT_TRUE(tableIs(...)) the failure points at the calling test, and the message still says which view disagrees. Names are printed with testing::PrintToString, so the empty name and the one with a newline stay readable in that message.

tableIs cannot know which names ought to be gone, because it only receives the names that ought to be present. I could pass a second list, but most calls have nothing to put in it. A plain EXPECT_FALSE(table.holds(...)) after a removal is clearer, so I add one for pc after expiry, for A after its withdrawal, for ws01 in the mixed expiry case, and for web:long after clear().

The withdrawal test covers a vote that has had a single address all its life. A computer whose address changes renews from the new one, and the renewal is documented as replacing the name's entry, so the right to withdraw should move with it. With A voted from kLan at 1000 and then from kOther at 2000, an unproven unvote from kLan must give OtherAddress, and one from kOther must give Removed. A table that kept the first address would pass the present checks and fail here.

Expiry needs a case where table order and ending order differ. In the present test pc stands first and also ends first, so a scan that stops at the first living vote would still pass. I put a five-minute web:anna ahead of pc and ws01, all starting at 1000, and renew pc at 11000. The order becomes web:anna, ws01, pc, and at 23001 only ws01 is over, because its age is 22001 while pc is 12001 ms old. So an ended vote has to come out from between two living ones.

The same table then pins down that a renewal restarts the full 22 seconds. At 33000 pc is exactly 22000 ms old and must stay, and at 33001 it must go, leaving web:anna with most of its 300000 ms. I keep these tick values small on purpose, since the existing loop over two start values already deals with the wrap, and mixing both concerns would make a failure harder to read.

Local addresses have so far been checked with one shared value, so a function that returned just the first address would pass. I add kOtherLocal, which makes the comment on kLocal wrong where it says each datagram vote is recorded with that one address, so the comment has to change too. localAddresses() promises each address once but promises no order, so the test sorts the result before comparing it with kLocal and kOtherLocal. That is the reason for including the algorithm header.

In that test a web vote is present throughout, because it reached no local address and must not contribute a zero. After B is renewed over kLocal, the list must shrink to that single address. At 24001 A is 23001 ms old and B is 22001 ms old, so both go, web:anna remains, and the address list must be empty even though the table is not.

The web test renews web:anna when it already stands last, which cannot distinguish moving to the end from staying in place. After the day-long vote is checked, I renew pc so that the order is web:long, pc, and then renew web:long so that it is pc, web:long. Clearing the table follows, and there tableIs with an empty list checks entries, size and empty() together, which the single holds("pc") check does not.

All these expectations rest on what the class documents about renewal, expiry and addresses, so I expect them to hold with the table as it stands, though that still has to be confirmed by building and running the tests. Where an old order comparison gives way to tableIs, the same comparison is its first step, so nothing is loosened. I leave out zero-minute web votes and votes with an unknown local address, because I would be guessing at the intended result there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 constexpr uint32_t kLan = 0xC0A80114;    // 192.168.1.20
 constexpr uint32_t kOther = 0xC0A80199;  // 192.168.1.153
-// The server address each datagram vote is recorded with; localAddresses() reports it once even
-// when six votes share it.
+// The server addresses the datagram votes are recorded with; localAddresses() reports each once
+// even when six votes share it.
 constexpr uint32_t kLocal = 0xC0A80101;
+constexpr uint32_t kOtherLocal = 0xC0A80201;
 
 // Collects the hosts in table order, so a test can check both membership and ordering at once.
 std::vector<std::string> hosts(const VoteTable& table) {
@@ -28,6 +30,23 @@
     return names;
 }
 
+// Compares the whole table with the expected names in order. The entries, the count and the lookup
+// by name are kept separately in VoteTable, so each is asked on its own.
+testing::AssertionResult tableIs(const VoteTable& table, const std::vector<std::string>& expected) {
+    const std::vector<std::string> held = hosts(table);
+    if (held != expected)
+        return testing::AssertionFailure() << "entries are " << testing::PrintToString(held)
+                                           << ", expected " << testing::PrintToString(expected);
+    if (table.size() != expected.size() || table.empty() != expected.empty())
+        return testing::AssertionFailure() << "size() is " << table.size() << ", empty() is "
+                                           << table.empty() << ", entries: " << held.size();
+    for (const std::string& name : expected) {
+        if (!table.holds(name))
+            return testing::AssertionFailure() << "holds() misses " << testing::PrintToString(name);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VoteTableTest, ARenewedVoteMovesToTheEndAndNamesAreKeptByteForByte) {
     VoteTable table;
     for (const char* name : {"A", "B", "ws01", "WS01", "evil\nHost", ""})
@@ -35,7 +54,7 @@
     // Renewing A takes it out of first place and appends it with the new time, instead of updating
     // it where it stands.
     table.vote("A", 2000, kLan, kLocal);
-    EXPECT_EQ(hosts(table), (std::vector<std::string>{"B", "ws01", "WS01", "evil\nHost", "", "A"}));
+    EXPECT_TRUE(tableIs(table, {"B", "ws01", "WS01", "evil\nHost", "", "A"}));
     EXPECT_EQ(table.entries().back().time, 2000u);
     // ws01 and WS01 are two separate entries, so holds matches bytes exactly, with no case
     // folding.
@@ -55,6 +74,13 @@
     EXPECT_TRUE(table.holds("A"));
     // The third argument marks the name as proven by a mac, which lifts the address check.
     EXPECT_EQ(table.unvote("A", kOther, true), VoteTable::Unvote::Removed);
+    EXPECT_FALSE(table.holds("A"));
+    // A renewal from another address replaces the entry, so the right to withdraw moves with it.
+    table.vote("A", 1000, kLan, kLocal);
+    table.vote("A", 2000, kOther, kLocal);
+    EXPECT_EQ(table.unvote("A", kLan, false), VoteTable::Unvote::OtherAddress);
+    EXPECT_TRUE(tableIs(table, {"A"}));
+    EXPECT_EQ(table.unvote("A", kOther, false), VoteTable::Unvote::Removed);
     EXPECT_TRUE(table.empty());
 }
 
@@ -73,7 +99,8 @@
         // 22000 - 20000 = 2000 ms left, so a datagram vote lives exactly 22000 ms.
         EXPECT_EQ(table.entries()[0].millisLeft(start + 20000), 2000u);
         EXPECT_TRUE(table.expire(start + 22001));
-        EXPECT_EQ(hosts(table), std::vector<std::string>{"web:anna"});
+        EXPECT_TRUE(tableIs(table, {"web:anna"}));
+        EXPECT_FALSE(table.holds("pc"));
         // A two-minute web vote: 120000 - 30000 = 90000 ms left.
         EXPECT_EQ(table.entries()[0].millisLeft(start + 30000), 90000u);
         EXPECT_FALSE(table.expire(start + 119999));
@@ -83,6 +110,40 @@
     }
 }
 
+// Table order is not ending order: a long web vote can stand ahead of a
+// computer's vote that ends first.
+TEST(VoteTableTest, ExpiryTakesVotesFromAnyPlaceAndARenewalRestartsTheTime) {
+    VoteTable table;
+    table.webVote("web:anna", 1000, 5);
+    table.vote("pc", 1000, kLan, kLocal);
+    table.vote("ws01", 1000, kLan, kLocal);
+    table.vote("pc", 11000, kLan, kLocal);
+    EXPECT_TRUE(tableIs(table, {"web:anna", "ws01", "pc"}));
+    EXPECT_TRUE(table.expire(23001));
+    EXPECT_TRUE(tableIs(table, {"web:anna", "pc"}));
+    EXPECT_FALSE(table.holds("ws01"));
+    // pc counts from its renewal at 11000, not from its first vote.
+    EXPECT_FALSE(table.expire(33000));
+    EXPECT_TRUE(table.expire(33001));
+    EXPECT_TRUE(tableIs(table, {"web:anna"}));
+}
+
+TEST(VoteTableTest, LocalAddressesFollowTheHeldDatagramVotes) {
+    VoteTable table;
+    table.vote("A", 1000, kLan, kLocal);
+    table.vote("B", 1000, kLan, kOtherLocal);
+    table.webVote("web:anna", 1000, 5);  // reached no local address
+    // No order is promised, so sort before comparing.
+    std::vector<uint32_t> locals = table.localAddresses();
+    std::sort(locals.begin(), locals.end());
+    EXPECT_EQ(locals, (std::vector<uint32_t>{kLocal, kOtherLocal}));
+    table.vote("B", 2000, kLan, kLocal);
+    EXPECT_EQ(table.localAddresses(), std::vector<uint32_t>{kLocal});
+    EXPECT_TRUE(table.expire(24001));
+    EXPECT_TRUE(tableIs(table, {"web:anna"}));
+    EXPECT_TRUE(table.localAddresses().empty());
+}
+
 TEST(VoteTableTest, TheWebEndsOnlyItsOwnVotesAndRenewsThemInPlaceOfASecond) {
     VoteTable table;
     table.vote("pc", 1000, kLan, kLocal);
@@ -90,7 +151,7 @@
     // The second webVote for the same name replaces the first one's lifetime (5 minutes = 300000
     // ms) instead of adding an entry.
     table.webVote("web:anna", 1000, 5);
-    EXPECT_EQ(hosts(table), (std::vector<std::string>{"pc", "web:anna"}));
+    EXPECT_TRUE(tableIs(table, {"pc", "web:anna"}));
     EXPECT_EQ(table.entries()[1].millisLeft(1000), 300000u);
     // webUnvote refuses a datagram vote's name, and returns false for a web vote that is already
     // gone.
@@ -99,7 +160,14 @@
     EXPECT_FALSE(table.webUnvote("web:anna"));
     table.webVote("web:long", 1000, 100000);  // at most a day
     EXPECT_EQ(table.entries().back().millisLeft(1000), 24u * 60 * 60 * 1000);
+    // A renewed web vote goes to the end, just as a computer's does.
+    table.vote("pc", 2000, kLan, kLocal);
+    EXPECT_TRUE(tableIs(table, {"web:long", "pc"}));
+    table.webVote("web:long", 2000, 1);
+    EXPECT_TRUE(tableIs(table, {"pc", "web:long"}));
     table.clear();
+    EXPECT_TRUE(tableIs(table, {}));
+    EXPECT_FALSE(table.holds("web:long"));
     EXPECT_FALSE(table.holds("pc"));
 }
 
